In the input dialog, each use of the file picker, the folder button or a drop replaces whatever the path box already holds. The box can carry several paths, yet the folder button supplies one folder at a time, so hashing two folders from different places in one run means typing the quoted text by hand. Please let the user hold Ctrl while clicking either browse button or while dropping items, so that the new paths are added after the ones already in the box. A path already there should not appear twice. Without Ctrl, everything should behave as it does now.

The path box can hold several paths as one text, and both the file picker and a drop already use that by passing their results through JoinInputPaths. What the dialog lacks is a way to build such a text in more than one step. The browse handler, the folder handler and dropEvent all end in setEditText, which discards the previous content. The folder button suffers most, because Ui().ExistingFolder returns a single QString, so that button can never leave more than one folder in the box.

Suppose the box holds /data/photos/ and the user clicks the folder button and picks /data/music. Today the box then reads /data/music/ and the photos folder is gone. With Ctrl held during the click, I want it to read "/data/photos/" "/data/music/", each path in its own double quotes with one blank between them. That is the form JoinInputPaths gives for several paths, and the box's reader splits it again, so the text needs no new syntax.

Replacing has to remain the default. Users who pick a second time to correct a wrong choice rely on it, and the tests of this dialog probably do too. A checkbox for adding would be easier to discover, but it needs a new label. The windows can also run in English, so that label would need a translation, which probably lives outside this source file. A modifier key needs no new text and leaves the layout alone, at the price of being something the user has to be told about.

I choose Ctrl over Shift because of the drop. By the usual drag-and-drop convention, Shift asks the source to move its files, and dropEvent answers with acceptProposedAction, so using Shift here would invite a move when the user only wants to name some inputs. Ctrl conventionally proposes a copy, which is harmless for a dialog that only reads paths. Using the same key for the buttons leaves one rule to remember.

The moment at which the key is read matters. In the two button handlers the chooser is modal, and the user has normally released Ctrl by the time it returns. The handlers therefore have to ask QGuiApplication::keyboardModifiers() first and keep the answer in a local variable until the paths arrive. Reading it afterwards would make the feature seem to work at random. For the drop, the event carries its own modifiers, so event->modifiers() is the right source: it describes the drop itself and not some later keyboard state.

The three handlers should share one function that writes the box, because the rules for adding must not differ between them. When not adding, it joins the chosen paths and sets the text. For the file picker and the drop that is literally the present call. For the folder button it means passing a list with one entry through JoinInputPaths, and that function leaves a single path as it is, so a plain folder choice still shows /data/music/ without quotes.

When adding, the existing text has to be split before anything is appended. Plain concatenation would fail on the simplest case: /data/photos/ followed by a quoted path would lose the photos folder, because the parser ignores text outside quotes as soon as the text contains any. SplitInputPaths treats a text without quotes as one path, blanks included, so a typed /data/my photos/ survives as a single entry and gains its quotes when the list is joined again.

An empty box needs care, because splitting an empty text may well yield one empty path, and an empty pair of quotes yields one by definition. Dropping empty entries before appending avoids a stray "" at the front of the text. With an empty box and Ctrl held, dropping /tmp/a.bin and /tmp/b.bin then gives "/tmp/a.bin" "/tmp/b.bin", the same as the plain drop gives today.

Adding also makes it easy to pick the same item twice, so a path that is already in the list is skipped. The comparison is on the exact text. Folders from a drop and from the folder button both end in '/', so they match each other. A folder typed without the slash counts as a different entry, and I leave that alone, because treating the two spellings as equal would assume something about the enumeration that I would have to check first. A cancelled chooser must still leave the box untouched, with or without Ctrl, so the existing isEmpty checks stay in front of the write.

Tests should pin down a Ctrl click on the folder button with a path already in the box, a Ctrl drop after a plain one, and a repeated Ctrl drop that leaves the list the same length. They should also cover a typed path with a blank that stays whole, a Ctrl drop on an empty box, and a cancelled chooser with Ctrl held. A plain click and a plain drop over existing text should be checked as well, to show that they still replace it.

@@ -2,7 +2,8 @@
  * Collects the paths to hash and whether subfolders are included, then stores both in the settings
  * on OK. The path box is filled by typing, by the browse buttons or by dropping items on the
  * dialog. Both the file picker and a drop can supply several paths, which are joined into the
- * single text of the box. accept parses that text into the settings' pending input paths.
+ * single text of the box. A choice or a drop replaces that text; made with Ctrl held, it adds to
+ * the paths already there instead. accept parses the text into the settings' pending input paths.
  */
 #include "ui/dialogs/input_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +27,30 @@
 namespace velquist {
 
 namespace {
+
+// Whether a choice adds to the paths of the box instead of replacing them. Ctrl and not Shift: a
+// drag with Ctrl held proposes a copy, while Shift would ask the source to move its files.
+bool IsAdding(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Writes the chosen paths into the box: alone, or, when adding, after the paths it already holds,
+// leaving out those that are there already.
+void PutPaths(QComboBox* box, const QStringList& chosen, bool adding) {
+    if (!adding) {
+        box->setEditText(JoinInputPaths(chosen));
+        return;
+    }
+    // The old text is split and joined anew, since a single path stands there without the quotes
+    // it needs beside others.
+    QStringList paths = SplitInputPaths(box->currentText());
+    // An empty box or an empty pair of quotes holds no path worth keeping.
+    paths.removeAll(QString());
+    for (const QString& path : chosen) {
+        if (!paths.contains(path)) paths.append(path);
+    }
+    box->setEditText(JoinInputPaths(paths));
+}
 
 QString FilesTitle() {
     return CInputDlg::tr("파일찾기        ");
@@ -63,15 +89,20 @@
     layout->addLayout(NewRunCancelRow(this));
 
     connect(browse, &QPushButton::clicked, this, [this] {
+        // Read before the picker opens: the user has normally released Ctrl when it closes.
+        const bool adding = IsAdding(QGuiApplication::keyboardModifiers());
         const QStringList paths =
             Ui().OpenFileNames(this, FilesTitle(), StartFolder(pathBox), AllFilesFilter());
         // Several picked files become one text, which accept later splits again. A cancelled
         // picker returns no paths and leaves the typed text as it was.
-        if (!paths.isEmpty()) pathBox->setEditText(JoinInputPaths(paths));
+        if (!paths.isEmpty()) PutPaths(pathBox, paths, adding);
     });
     connect(folder, &QPushButton::clicked, this, [this] {
+        // Read before the chooser opens, as above. The chooser gives one folder at a time, so
+        // adding is how several folders get into the box.
+        const bool adding = IsAdding(QGuiApplication::keyboardModifiers());
         const QString chosen = Ui().ExistingFolder(this, FolderTitle(), StartFolder(pathBox));
-        if (!chosen.isEmpty()) pathBox->setEditText(AsFolder(chosen));
+        if (!chosen.isEmpty()) PutPaths(pathBox, QStringList{AsFolder(chosen)}, adding);
     });
 }
 
@@ -108,8 +139,8 @@
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // Every dropped path is kept, joined as for the file picker, since one run may hash several
-    // inputs.
-    pathBox->setEditText(JoinInputPaths(paths));
+    // inputs. The event knows the keys held at the drop itself.
+    PutPaths(pathBox, paths, IsAdding(event->modifiers()));
 }
 
 }  // namespace velquist
